Auto-fitting a box collider collapses the box when the entity's voxel renderer has no model frame. The bounds of such a renderer are a single point, so a good collision size is replaced by zero. Fitting should leave the current size alone in that case, as it does for an entity without a renderer, so that the entity keeps its collision shape.

SetAutoFit looks up the owner's VoxRenderer when bFit is true, and it returns early when that pointer is null. Any renderer that exists is accepted, and its GetWorldBounds result is taken as lower and upper. The early return therefore answers whether there is a renderer, but not whether the renderer has anything to measure. VoxRenderer declares that GetWorldBounds gives a point at the origin when there is no model frame, so lower equals upper and the extent is zero on all three axes. A zero size is finite and small, so the size check probably accepts it, and nothing signals that the fit was meaningless.

Take a collider sized (12, 16, 12) on an entity whose renderer has no frame yet. Under the present lines the bounds are (0, 0, 0) and (0, 0, 0), and the box most likely ends up as (0, 0, 0). With the frame taken into account, SetAutoFit returns before it asks for bounds, and the box stays (12, 16, 12). If the renderer does have a frame, with bounds from (10, 0, 10) to (14, 6, 14), the extent is (4, 6, 4) both before and after, because that path still reads the same bounds.

I test GetModelFrame rather than comparing lower with upper. The missing frame is the actual cause, whereas equal corners are only its symptom, and an entity scaled to zero could produce them with a real frame. Refusing zero sizes in general would also be wrong, because it would change what the explicit setters accept, and a caller may want a degenerate box. The player code, for instance, shrinks its box to FLT_MIN on purpose. The lookup and the frame test go into a small file-local function, FindMeasurableRenderer, which returns null in both unusable cases. SetAutoFit then keeps one early return for them, and the reason a frame matters is written down in one place.

The function takes the owner by reference and uses the same GetComponent lookup as today, so a renderer that is still pending counts as missing, as it does now. Passing false still returns before the owner is touched. The fit remains a single action: a frame that arrives later does not trigger it, so the caller has to ask again once the model is there. The comment in SetAutoFit has to name the new case, because it lists the situations that leave the size unchanged.

A test should give a collider a non-zero size, add a renderer without a model, activate both components and call SetAutoFit(true), then expect GetBoxSize and GetHalfSize to be unchanged. A second check should give the same renderer a frame, fit again and expect the size to equal the extent of its world bounds. That guards against the new condition blocking an ordinary fit.

@@ -18,6 +18,20 @@
 #include "core/ecs/World.h"
 #include "core/ecs/components/VoxRenderer.h"
 #include "core/serialization/TypedAccess.h"
+
+namespace
+{
+// The renderer an automatic fit can measure: the owner's, while it has a model frame. Without a
+// frame its world bounds are a single point, which says nothing about the entity's extent, so such
+// a renderer counts as none.
+const VoxRenderer* FindMeasurableRenderer(const Entity& owner)
+{
+    const VoxRenderer* pRenderer = owner.GetComponent<VoxRenderer>();
+    if (!pRenderer || !pRenderer->GetModelFrame())
+        return nullptr;
+    return pRenderer;
+}
+} // namespace
 
 glm::vec3 BoxCollider::GetMin() const
 {
@@ -51,9 +65,12 @@
 
 void BoxCollider::SetAutoFit(bool bFit)
 {
-    // Fits once, to the renderer's bounds at the time of the call. Passing false, or having no
-    // renderer, leaves the size unchanged.
-    const VoxRenderer* pRenderer = bFit ? m_pOwner->GetComponent<VoxRenderer>() : nullptr;
+    // Fits once, to the renderer's bounds at the time of the call. Passing false, having no
+    // renderer, or having one without a model frame leaves the size unchanged; a frame that arrives
+    // later is not fitted until the next call.
+    if (!bFit)
+        return;
+    const VoxRenderer* pRenderer = FindMeasurableRenderer(*m_pOwner);
     if (!pRenderer)
         return;
     const auto [lower, upper] = pRenderer->GetWorldBounds();
